A dialog script line can contradict itself and still be accepted. If it holds both "path" and "paths", or an error beside a cancellation, one answer is used and the other is silently ignored. A "cancel" that is not a boolean, such as the string "true", is skipped, so a path on the same line counts as the person's choice. Such lines should fail with DIALOG_SCRIPT_INVALID, a message that says what is wrong, and the offending line, so that a mistake in a test script is not mistaken for program behaviour. "cancel": false beside a path must keep working.

A script line is meant to stand for one thing a person did: chose paths, cancelled, or met a dialog that could not be shown. The documented script format gives one answer per line in each of its examples. The code in `next` does not enforce that. It looks for "error" first, then for a true "cancel", then for "paths", and finally for "path", and it returns at the first one that applies. The comments state this as a precedence: an error wins over a cancellation, a cancellation over paths, and a list over a single path.

That precedence hides mistakes in scripts. Somebody who writes two answers on one line has probably merged two lines or left an old member behind while changing a test. The provider picks one answer and says nothing about the other, so the flow continues with an answer the author may not have meant. The failure, if there is one, then appears later in the program under test and points away from the script.

The "cancel" member has a related problem. The condition needs `if_bool()` to be non-null and the value to be true, so a value of another type is treated exactly like a missing member. For `{"dialog":"save","cancel":"true","path":"/abs/out.csv"}` the present code skips the cancellation and answers with `/abs/out.csv`, which is the opposite of what the author most likely wanted. Without the path, the same line fails with "DIALOG_SCRIPT_INVALID: paths must be absolute", which sends the reader to a path that was never supposed to be there.

I want to settle which member answers the dialog before any of them is interpreted. A small helper, `answer_member`, goes through the four names in `kAnswerMembers`, returns the one that is present, and fails as soon as it finds a second. `next` then branches on the returned name. The alternative is to add a check to each existing branch, but then the error branch has to look for three other members, the cancel branch for two, and so on, and the rule is spread over the whole sequence. With one loop the rule is stated once and the order of the branches no longer decides anything.

The boolean needs some care. `"cancel": false` does not answer the dialog; it only says that the person did not cancel. A script generator may well write it on every line, and today it is harmless beside a path. The helper therefore skips a false "cancel" and does not count it as an answer. Any value that is not a boolean, null included, is refused, because there is no safe reading of it. This check runs even when the line also has an "error", so a badly typed "cancel" is reported there too.

With the new code, the save line above fails with `DIALOG_SCRIPT_INVALID: "cancel" must be true or false: ` followed by the line itself. For `{"dialog":"open","path":"/abs/bank.ofx","paths":["/abs/erp.csv"]}` the present code returns only `/abs/erp.csv` and drops the other file. The new code fails with `DIALOG_SCRIPT_INVALID: both "path" and "paths" answer the dialog: `, again followed by the line. The names in that message follow the order of `kAnswerMembers` and not the order in the text, so it reads the same however the author arranged the members.

A line with no answer at all is already refused, and I leave that path alone. The helper returns an empty name for it, none of the named branches match, and the final branch passes the null result of `parsed->find("path")` to `absolute_path`, which produces the existing message about absolute paths. The same goes for an "error" that is not a string, which still yields the plain `DIALOG_SCRIPT_INVALID`, and for an empty "paths" list, which is still refused with the line. I see no reason to change those texts, since a test may compare them.

What does change for a script author is that combinations which used to work by precedence now fail. A true "cancel" beside "paths" is refused even if the list is empty, because the helper judges by presence and not by content. I think that is right for a test tool, where stopping at once is more useful than guessing. The GTK application uses the scripted provider whenever the environment supplies one, so the stricter reading reaches it without any change there.

The comments have to follow. The two that describe which answer wins become false and must go, while the reason for refusing an empty list still holds and stays. The description at the top of the file should also mention the check for more than one answer.

A test should pin down the pairs that used to be resolved silently, at least "error" with "cancel", "cancel" with "path", and "path" with "paths", and check that each message contains both names. It should also cover a string and a null in "cancel", each beside a valid path, so that the old fallthrough cannot return. Finally, `"cancel": false` with a valid path should still give that path, which protects the one combination that has to stay legal.

@@ -1,12 +1,13 @@
 /*
  * Answers file dialogs from a script of JSON lines instead of asking a person. The open, save and
  * folder calls all go through `next`, which logs the request if a log was given, takes the
- * following script line, checks that it is for the same kind of dialog, and turns it into paths, a
- * cancellation or an error. The position in the script is shared by all kinds of dialog, so the
- * lines must stand in the order in which the dialogs open.
+ * following script line, checks that it is for the same kind of dialog and gives no more than one
+ * answer, and turns it into paths, a cancellation or an error. The position in the script is shared
+ * by all kinds of dialog, so the lines must stand in the order in which the dialogs open.
  */
 #include "ledgrove/desktop/shell/scripted_dialogs.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,33 @@
     return std::unexpected(std::string("DIALOG_SCRIPT_INVALID: paths must be absolute"));
   }
   return fs::path(*text);
+}
+
+// The members of a script line that can answer its dialog.
+constexpr std::array<std::string_view, 4> kAnswerMembers = {"error", "cancel", "path", "paths"};
+
+// The name of the one member that answers the dialog, empty when the line has none. Two answers on
+// one line contradict each other, so they are refused instead of one being preferred.
+std::expected<std::string_view, std::string> answer_member(const json::Value& entry, const std::string& line) {
+  std::string_view answer;
+  for (const std::string_view name : kAnswerMembers) {
+    const json::Value* value = entry.find(name);
+    if (value == nullptr) continue;
+    if (name == "cancel") {
+      const bool* cancel = value->if_bool();
+      if (cancel == nullptr) {
+        return std::unexpected("DIALOG_SCRIPT_INVALID: \"cancel\" must be true or false: " + line);
+      }
+      // False only says that the person did not cancel, so it may stand beside another answer.
+      if (!*cancel) continue;
+    }
+    if (!answer.empty()) {
+      return std::unexpected("DIALOG_SCRIPT_INVALID: both \"" + std::string(answer) + "\" and \"" +
+                             std::string(name) + "\" answer the dialog: " + line);
+    }
+    answer = name;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -90,19 +118,21 @@
   if (dialog == nullptr || dialog->if_string() == nullptr || *dialog->if_string() != kind) {
     return std::unexpected("DIALOG_SCRIPT_MISMATCH: a " + std::string(kind) + " dialog opened, the script has " + line);
   }
-  // An error wins over a cancellation, and a cancellation over any paths on the same line.
-  if (const json::Value* error = parsed->find("error")) {
-    return std::unexpected(error->if_string() != nullptr ? *error->if_string() : std::string("DIALOG_SCRIPT_INVALID"));
+  // From here on the line has at most one answer, so the order of the branches decides nothing.
+  const auto member = answer_member(*parsed, line);
+  if (!member) return std::unexpected(member.error());
+  if (*member == "error") {
+    const std::string* error = parsed->find("error")->if_string();
+    return std::unexpected(error != nullptr ? *error : std::string("DIALOG_SCRIPT_INVALID"));
   }
   Answer answer;
-  if (const json::Value* cancel = parsed->find("cancel"); cancel != nullptr && cancel->if_bool() && *cancel->if_bool()) {
+  if (*member == "cancel") {
     answer.cancelled = true;
     return answer;
   }
-  // A list wins over a single "path". It may not be empty, since `open_files` returns no paths for
-  // a cancelled dialog.
-  if (const json::Value* paths = parsed->find("paths")) {
-    const json::Array* list = paths->if_array();
+  if (*member == "paths") {
+    // The list may not be empty, since `open_files` returns no paths for a cancelled dialog.
+    const json::Array* list = parsed->find("paths")->if_array();
     if (list == nullptr || list->empty()) return std::unexpected("DIALOG_SCRIPT_INVALID: " + line);
     for (const auto& p : *list) {
       auto path = absolute_path(&p);
@@ -110,6 +140,7 @@
       answer.paths.push_back(std::move(*path));
     }
   } else {
+    // A line without any answer comes here too, and fails for its missing path.
     auto path = absolute_path(parsed->find("path"));
     if (!path) return std::unexpected(path.error());
     answer.paths.push_back(std::move(*path));
